The disc tests promise that every build goes into a folder of its own, but all cases of the per-style test build into one folder called "disc". When they run in one process, a later case starts on top of an earlier case's disc. A file its own build failed to write can then be read from the old disc and pass. The ffprobe results are also written in among the disc's files. Each style case should get its own fresh folder, reuse of a folder should fail the test, and VIDEO_TS should stay free of probe files.

The comment above `Build` says that it builds into a folder of its own, yet the function only joins `s_environment->Folder()` with the name it is given and calls `fs::create_directories`. The folder is therefore only as private as the name. The parameterised test passes the constant "disc" whatever its `CDiscCase` holds, so each combination of style, TV standard and aspect gets the same `m_output`. `s_environment` is static fixture state that probably lives for the whole suite, so cases that run in one process share that folder.

`fs::create_directories` hides this, because for a directory that already exists it reports no error and merely returns false, and the present code discards that result. The second case thus builds over the first one's VIDEO_TS. As long as every build writes every file, nothing goes wrong. If a build reports success but leaves out a file, the checks can read the copy from the previous disc instead. These are end-to-end tests of what a build writes, so they should not be able to accept another build's output. A case run alone also starts from different conditions than the same case in a full run.

Take Ocean_Grid for NTSC in 4:3 and then in 16:9. Today both calls are `Build("disc", notify)`. The first call creates the folder, and the second gets false from `fs::create_directories` and continues among the files of the 4:3 disc. With the change the names are "disc_Ocean_GridNtsc" and "disc_Ocean_GridNtscWide", so both calls create a new folder and neither can find the other's files.

The test cases already have suitable names: the lambda in `INSTANTIATE_TEST_SUITE_P` joins the style, "Pal" or "Ntsc", and an optional "Wide". GoogleTest requires those names to be unique and limits them to letters, digits and underscores, which also makes them safe as folder names. I move that expression into `DiscCaseName`, and both the instantiation and the `Build` call use it. The names of the tests stay exactly as they are, so existing test filters keep working. If someone later adds a field to `CDiscCase`, there is one place to extend, and the folder follows the test's name.

I considered calling `fs::remove_all` at the start of `Build`. It would give a clean start, but it would also silently delete an earlier disc whenever two tests pick the same name. Taking the full name of the running test from GoogleTest is another option, but for a parameterised test that name contains a slash and is long, which makes it a poor path component. A short name that the caller chooses fits the way `Build` already takes its argument.

A unique name in this one test does not protect the next test that someone writes, so `Build` itself should hold callers to its comment. When `fs::create_directories` returns false, it records a failure that gives the path and returns `notify.done`, which is still 0 for a fresh notify, before it creates an author. The per-style test expects 1 and stops there. The function returns an int, so a GoogleTest ASSERT macro cannot be used in it, and `ADD_FAILURE` with a plain return does the job.

`Probe` has a smaller form of the same problem. It puts its result and log beside the VOB, so VIDEO_TS.VOB.v.probe and its log end up inside VIDEO_TS. Going up one more level with `parent_path` puts them in the build's folder, and VIDEO_TS then holds only what the build wrote. The file names stay distinct, because the VOB's name and the selector are both still part of them.

One effect deserves mention: building over an existing disc is no longer exercised by accident. No check states that as an expectation, and if it matters it deserves a test with its own name. The cost is some temporary disk space, since each case now keeps its own disc, probably until the suite's environment is deleted. No new test is needed for this change, because the failure inside `Build` pins the rule down for every caller.

@@ -89,8 +89,9 @@
 std::map<std::string, std::string> Probe(const fs::path& file, const std::string& select, int* streams = nullptr)
 {
     // The selector is part of the name, so the "v" and "s" probes of one VOB keep separate
-    // results, such as VIDEO_TS.VOB.v.probe. They land beside the VOB itself, inside VIDEO_TS.
-    const fs::path out = file.parent_path() / (file.filename().string() + "." + select + ".probe");
+    // results, such as VIDEO_TS.VOB.v.probe. They go into the build's own folder, one above
+    // VIDEO_TS, so that VIDEO_TS holds only what the build wrote.
+    const fs::path out = file.parent_path().parent_path() / (file.filename().string() + "." + select + ".probe");
     // nb_read_frames is filled in because -count_frames makes ffprobe decode the stream and count
     // what comes out, instead of trusting a header.
     RunTestProgram({ "ffprobe", "-v", "error", "-count_frames", "-select_streams", select, "-show_entries",
@@ -227,11 +228,17 @@
         m_pal = pal;
     }
 
-    // Builds into a folder of its own; the notify's result.
+    // Builds into a folder of its own; the notify's result. The name must be new within the
+    // suite, whose tests all share the environment's folder.
     int Build(const std::string& name, CWaitNotify& notify)
     {
         m_output = s_environment->Folder() / name;
-        fs::create_directories(m_output);
+        // The result is false for a folder that is there already. An earlier disc in it could
+        // stand in for files that this build fails to write, so nothing is built then.
+        if (!fs::create_directories(m_output)) {
+            ADD_FAILURE() << "the folder is not new: " << m_output;
+            return notify.done;
+        }
         m_author = std::make_unique<CDvdvAuthor>();
         // EXPECT and not ASSERT, since GoogleTest's ASSERT macros return without a value and this
         // function returns an int.
@@ -472,13 +479,21 @@
 };
 
 // One disc to build. The style is the file's name without its extension and also becomes part of
-// the test's name.
+// the names of the test and of the disc's folder.
 struct CDiscCase {
     const char* style;
     bool pal;
     bool wide;
 };
 
+// The case's name, which tells it from every other case. GoogleTest needs names that are unique
+// and made of letters, digits and underscores, which a new style's name must respect. Examples
+// are Ocean_GridNtsc and Ocean_GridPalWide.
+std::string DiscCaseName(const CDiscCase& c)
+{
+    return std::string(c.style) + (c.pal ? "Pal" : "Ntsc") + (c.wide ? "Wide" : "");
+}
+
 class MenuDiscEachStyle : public MenuDiscTest, public ::testing::WithParamInterface<CDiscCase> { };
 
 TEST_P(MenuDiscEachStyle, PlaysFromTheMenusIntoTheChosenChapterAndBack)
@@ -487,7 +502,8 @@
     MakeProject(c.style, c.pal, c.wide);
     Model().m_nNextPlay = 0; // after a title, back to the title menu
     CWaitNotify notify;
-    ASSERT_EQ(Build("disc", notify), 1) << U8(notify.message);
+    // Named after the case, so that no case finds the files of another one's disc.
+    ASSERT_EQ(Build("disc_" + DiscCaseName(c), notify), 1) << U8(notify.message);
 
     // The chapter menu of title 1 from the title menu, then its chapter 2.
     CDvdvMenuPage& titlePage = Page(m_author->m_vmgMenu, 0);
@@ -570,11 +586,8 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Discs, MenuDiscEachStyle, ::testing::ValuesIn(AllDiscCases()), [](const auto& info) {
-    // GoogleTest needs names that are unique and made of letters, digits and underscores, which a
-    // new style's name must respect. Examples are Ocean_GridNtsc and Ocean_GridPalWide.
-    return std::string(info.param.style) + (info.param.pal ? "Pal" : "Ntsc") + (info.param.wide ? "Wide" : "");
-});
+INSTANTIATE_TEST_SUITE_P(Discs, MenuDiscEachStyle, ::testing::ValuesIn(AllDiscCases()),
+    [](const auto& info) { return DiscCaseName(info.param); });
 
 TEST_F(MenuDiscTest, PlayNextGoesOnToTheNextTitle)
 {
